The main window tests run on a single date, 15 July 2011. The year list and the year and month shown first all come from the clock, so a window that always started with 2011 and 7 would pass just as well. Let a test run on a day it picks, with 15 July 2011 staying the default. Cover the start state, unusable text typed into the year and month boxes, and picking from both lists on other dates. Include the first and last day of a year and a leap day. The existing checks must keep their strength.

The Harness struct takes a folder and nothing else, and its constructor hands QDate(2011, 7, 15) to MainWindowHarness. No test that builds its window through this struct can ask for a different day. That is convenient where the date plays no part, but the main window derives visible state from the clock, and for that state a single date is a weak probe.

The weakness is easy to state. A Form1 that ignored its clock and started with the constants 2011 and 7 would satisfy an expectation of 2011 and 7 as well as a correct one does. The same holds for a year list built from fixed bounds instead of from today's year. The tests need at least a second date before they can separate these cases.

The base harness already supports what I need. Its options structure has the date as its first member, so the braces in the present constructor fill exactly that member. I only have to let a caller supply the value. I give the constructor a second parameter, today, whose default is 15 July 2011, so every construction with just a folder gets the same date as now.

I name the default usualDate in the anonymous namespace, because the typed-text rows need the same day explicitly. Writing the date out in both places would work, but the two copies could drift apart. The constant is a plain QDate at namespace scope, and it is read only when a test runs, so initialisation order is no concern within one source.

An alternative is to construct MainWindowHarness directly in the few tests that want another day. That would leave two ways of building a window in one test class, and it would bypass the place where the default date is decided. Turning every test into a data-driven one over several dates is the other extreme. Grid, selection and focus have no reason to depend on the day, so that would probably cost run time and prove nothing more.

For the start state I add loadOnOtherDates with four rows. 1 January 2012 and 31 December 2012 are the edges where being a day early or a day late changes both the year and the month. 29 February 2024 is a leap day, and 9 October 2005 has a list that runs across 2000. Each row writes out the first, shown and last year and the month as text, so the expectation is not computed by the same formula the window probably uses.

Taking the first row as an example, the window on 1 January 2012 should show 2012 and 1, with 2002 at index 0, 2012 at index 10 and 2022 at index 20. With the present harness that window cannot be requested at all, and any window it builds is on 15 July 2011. I also check that the month list still has twelve entries from 1 to 12, since that list must not move with the date. The current index stays at -1, because the year is shown as text and not picked.

The typed-text test needs more care, because its month expectation is derived from the year. The present expression gives 13 for the text 2030, gives 7 when the expected year is 2011, and otherwise reuses the expected year. The number 2011 therefore serves as a marker for rows whose text is unusable. That only works while the clock says July 2011 and while no row types 2011 as an ordinary number.

Two inputs on 29 February 2024 show how it breaks. With empty text the year should stay 2024, and the present expression would then demand month 2024, although the window holds month 2. With the text 2011 the year becomes 2011, and the expression would demand month 7, although 2011 was just typed into the month box and is accepted there as a plain number. Both expectations would be wrong, and the window would be blamed for them.

So I replace the derived value with explicit year and month columns and put the date in the first column. The eight existing rows keep their texts and their expected values: 2030 still pairs with month 13, 2012.5 with 2012 in both boxes, and the unusable texts with 2011 and 7. Nothing is loosened, and a reader can see each month expectation in its row without evaluating a nested conditional.

Four further rows run on the leap day. Empty text, letters and 4294967296 must leave 2024 and 2, which shows that the kept values come from the date and not from constants. The fourth row types 2011 and expects 2011 in both boxes, which is the case the marker could not express. Each row starts from a freshly built window, so I do not claim anything about unusable text typed after some other number. Whether that restores today's value or the previous one is a separate question.

Picking from the lists has the same dependence on the date, since a list index only means a year relative to today. A new test, pickingFollowsTheDate, uses 31 January 2026 for the two ends and the middle: index 0 is 2016, index 10 is 2026 and index 20 is 2036. A fourth row takes index 3 on the leap day of 2024 and expects 2017. As setCurrentIndex from code does not emit activated(), the test emits it to stand for the user's choice.

In the same test I check that picking a year leaves the month at the one from the date, and then go through all twelve months. After that loop the year must still be the one picked. The two boxes feed separate values, nen() and tuki(), and a handler that wrote to the wrong one would show up here. For the January rows, index 0 of the month list is also the month already held, so picking the current value is covered too.

The introductory comment says the date is fixed at 15 July 2011, which stops being true once a test can name its own day, so I reword it. The comment about an expected year of 2011 marking the kept rows also has to go with the expression it explains. What the new cases should pin down is that the list, the shown year and the shown month follow the given date, and that unusable text leaves that date's numbers in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window over temporary folders of generated pictures, with the date fixed at 15
- * July 2011, and checks its controls, thumbnail grid and picture selection. The grid is made from
+ * July 2011 unless a test asks for another day, and checks its controls, thumbnail grid and
+ * picture selection. The year list, the year and the month come from that date. The grid is made from
  * the folder when the window is built and again when the folder list moves, so pictures have to be
  * written before either step. A click on a thumbnail moves the border, loads the picture into a
  * hidden preview window, records its index in the program state and enables the print and preview
@@ -45,10 +46,14 @@
 
 namespace {
 
-// One main window on a fixed date over a folder of generated pictures.
+// The day for every test that doesn't ask for another one.
+const QDate usualDate(2011, 7, 15);
+
+// One main window on a fixed date over a folder of generated pictures. A test of what the window
+// takes from the clock gives its own date.
 struct Harness : testing::MainWindowHarness {
-    explicit Harness(const QString &folder)
-        : MainWindowHarness(folder, {QDate(2011, 7, 15)})
+    explicit Harness(const QString &folder, QDate today = usualDate)
+        : MainWindowHarness(folder, {today})
     { }
 };
 
@@ -102,6 +107,48 @@
         QCOMPARE(f.Dir1->path(), QDir::cleanPath(dir.path()));
         // thumbMax is the index of the last thumbnail, so a folder without pictures gives -1.
         QCOMPARE(f.thumbMax(), -1);
+    }
+
+    // The usual date alone can't tell a window that asks the clock from one that always starts with
+    // 2011 and 7. On the first day of a year a date one day early changes both the year and the
+    // month, and on the last day a date one day late does. The list for 2005 runs across 2000.
+    void loadOnOtherDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("firstYear");
+        QTest::addColumn<QString>("shownYear");
+        QTest::addColumn<QString>("lastYear");
+        QTest::addColumn<QString>("shownMonth");
+        QTest::newRow("first day of a year") << QDate(2012, 1, 1) << "2002" << "2012" << "2022" << "1";
+        QTest::newRow("last day of a year") << QDate(2012, 12, 31) << "2002" << "2012" << "2022" << "12";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2014" << "2024" << "2034" << "2";
+        QTest::newRow("list across 2000") << QDate(2005, 10, 9) << "1995" << "2005" << "2015" << "10";
+    }
+
+    void loadOnOtherDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, firstYear);
+        QFETCH(QString, shownYear);
+        QFETCH(QString, lastYear);
+        QFETCH(QString, shownMonth);
+        QTemporaryDir dir;
+        Harness h(dir.path(), today);
+        Form1 &f = h.form;
+        QCOMPARE(f.cmbnen->currentText(), shownYear);
+        QCOMPARE(f.nen(), shownYear.toInt());
+        // The list moves with the date, so the current year is always its middle entry.
+        QCOMPARE(f.cmbnen->count(), 21);
+        QCOMPARE(f.cmbnen->itemText(0), firstYear);
+        QCOMPARE(f.cmbnen->itemText(10), shownYear);
+        QCOMPARE(f.cmbnen->itemText(20), lastYear);
+        QCOMPARE(f.cmbnen->currentIndex(), -1);
+        QCOMPARE(f.cmbtuki->currentText(), shownMonth);
+        QCOMPARE(f.tuki(), shownMonth.toInt());
+        // The month list is the same on any date.
+        QCOMPARE(f.cmbtuki->count(), 12);
+        QCOMPARE(f.cmbtuki->itemText(0), QStringLiteral("1"));
+        QCOMPARE(f.cmbtuki->itemText(11), QStringLiteral("12"));
     }
 
     // The text column is filled for buttons, labels and the group box. It stays empty for the
@@ -214,43 +261,53 @@
     // A half goes to the even neighbour, so 2012.5 gives 2012 and 2013.5 gives 2014. Text that is
     // no usable number keeps the current year. 4294967296 is 2 to the power of 32, which would
     // become 0 if it were cut to 32 bits. Numbers are not limited to the list or to sensible
-    // years, so -3 is accepted.
+    // years, so -3 is accepted. On the leap day the kept numbers are 2024 and 2, and 2011 is a
+    // number like any other.
     void yearAndMonthTyped_data()
     {
+        const QDate leapDay(2024, 2, 29);
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("beyond the list") << "2030" << 2030;
-        QTest::newRow("half to even down") << "2012.5" << 2012;
-        QTest::newRow("half to even up") << "2013.5" << 2014;
-        QTest::newRow("full-width") << "２０２６" << 2026;
-        QTest::newRow("empty keeps") << "" << 2011;
-        QTest::newRow("letters keep") << "abc" << 2011;
-        QTest::newRow("past 32 bits keeps") << "4294967296" << 2011;
-        QTest::newRow("negative") << "-3" << -3;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("beyond the list") << usualDate << "2030" << 2030 << 13;
+        QTest::newRow("half to even down") << usualDate << "2012.5" << 2012 << 2012;
+        QTest::newRow("half to even up") << usualDate << "2013.5" << 2014 << 2014;
+        QTest::newRow("full-width") << usualDate << "２０２６" << 2026 << 2026;
+        QTest::newRow("empty keeps") << usualDate << "" << 2011 << 7;
+        QTest::newRow("letters keep") << usualDate << "abc" << 2011 << 7;
+        QTest::newRow("past 32 bits keeps") << usualDate << "4294967296" << 2011 << 7;
+        QTest::newRow("negative") << usualDate << "-3" << -3 << -3;
+        QTest::newRow("empty keeps the leap day") << leapDay << "" << 2024 << 2;
+        QTest::newRow("letters keep the leap day") << leapDay << "abc" << 2024 << 2;
+        QTest::newRow("past 32 bits keeps the leap day") << leapDay << "4294967296" << 2024 << 2;
+        QTest::newRow("2011 on the leap day") << leapDay << "2011" << 2011 << 2011;
     }
 
     void yearAndMonthTyped()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        QTemporaryDir dir;
-        Harness h(dir.path());
+        QFETCH(QDate, today);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QTemporaryDir dir;
+        Harness h(dir.path(), today);
         Form1 &f = h.form;
         // As typed, or committed by an input method: one edit of the text.
         f.cmbnen->lineEdit()->selectAll();
         // Inserting over the selection replaces the old text in one change. Typing digit by digit
         // would pass through 2, 20 and 203 first, and the empty row would not test a deletion.
         f.cmbnen->lineEdit()->insert(text);
-        QCOMPARE(f.nen(), expected);
+        QCOMPARE(f.nen(), year);
 
         f.Option2->click();
         f.cmbtuki->lineEdit()->selectAll();
         // The month box gets the same texts, except that 2030 is replaced by 13, the first number
         // beyond its own list.
         f.cmbtuki->lineEdit()->insert(text == "2030" ? QStringLiteral("13") : text);
-        // An expected year of 2011 marks the rows that keep the old value, and for the month that
-        // value is 7. The other rows give the typed number itself, so 2012.5 yields month 2012.
-        QCOMPARE(f.tuki(), text == "2030" ? 13 : expected == 2011 ? 7 : expected);
+        // Months are not limited to 1 to 12 either, so 2012.5 yields month 2012. Text that is no
+        // usable number leaves the month of the row's date.
+        QCOMPARE(f.tuki(), month);
     }
 
     void pickingFromTheList()
@@ -270,6 +327,42 @@
         f.cmbtuki->setCurrentIndex(11);
         emit f.cmbtuki->activated(11);
         QCOMPARE(f.tuki(), 12);
+    }
+
+    // A position in the year list means a year only together with the date: index 3 is 2004 in
+    // 2011 and 2017 in 2024.
+    void pickingFollowsTheDate_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("year");
+        QTest::newRow("first entry") << QDate(2026, 1, 31) << 0 << 2016;
+        QTest::newRow("current year") << QDate(2026, 1, 31) << 10 << 2026;
+        QTest::newRow("last entry") << QDate(2026, 1, 31) << 20 << 2036;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 3 << 2017;
+    }
+
+    void pickingFollowsTheDate()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, index);
+        QFETCH(int, year);
+        QTemporaryDir dir;
+        Harness h(dir.path(), today);
+        Form1 &f = h.form;
+        f.cmbnen->setCurrentIndex(index);
+        // Emitted by hand, as setting the index from code does not count as the user's choice.
+        emit f.cmbnen->activated(index);
+        QCOMPARE(f.nen(), year);
+        QCOMPARE(f.cmbnen->currentText(), QString::number(year));
+        // The month still is the one of the date until it is picked itself.
+        QCOMPARE(f.tuki(), today.month());
+        for (int k = 0; k < 12; ++k) {
+            f.cmbtuki->setCurrentIndex(k);
+            emit f.cmbtuki->activated(k);
+            QCOMPARE(f.tuki(), k + 1);
+        }
+        QCOMPARE(f.nen(), year);
     }
 
     void layoutOptions()
